In the SMTP test server, the branches for AUTH PLAIN and AUTH LOGIN repeat the same steps. Each cuts the initial response out of the command line, sends the 501 when the client cancels, and sets authenticated and sends the final reply from authReply. A change to one of these steps has to be made twice, and a missed copy would make the two mechanisms behave differently in the tests. Please have each of these steps written once. What the server sends and what it records in the session must stay exactly as they are.

The branches for AUTH PLAIN and AUTH LOGIN in session() differ in how they obtain a user name and a password, but the work around that is copied. Both take the text from offset 11 of line as the initial response. Both write "501 5.7.0 Authentication cancelled" and continue when a challenge fails. Both end with the same assignment to s.authenticated and the same two-way c.write. The copies agree today, so there is no wrong result to mend. The cost is that a new reply text or a new rule for authReply has to be applied in two places.

The copies matter because this server is the reference that the mail tests measure against. Those tests read the recorded sessions, including the password and whether a message was delivered. If one branch drifted from the other, a test could pass with one mechanism and fail with the other for a reason that has nothing to do with the mail sender. One definition of each shared step removes that possibility.

The first shared step depends only on line, so it becomes a small free function, initialResponse, next to the other helper that works on strings alone. The number 11 is correct for both commands because "AUTH PLAIN" and "AUTH LOGIN" are each 10 characters long and one blank follows. At present only the PLAIN branch explains that offset, and the explanation mentions only "AUTH PLAIN ". With the function, the reason stands once and covers both commands.

The second step belongs in the challenge lambda. It returns false in two situations: readLine fails because no answer arrives, or the answer is "*". The callers do not distinguish them, since both situations lead to the 501 and to continue. I can therefore write the 501 inside challenge just before it returns false, and each caller shrinks to a condition followed by continue. The answer is still pushed to s.lines before it is compared with "*", so a cancelled exchange still records the "*" line.

The LOGIN branch needs a closer look because it can call challenge twice. Its condition joins the two calls with ||, so a failed user name challenge makes the whole condition true and the password challenge is not evaluated. At most one challenge can fail in a single AUTH LOGIN, and so the 501 is still written once. When the user name arrives with the command, only the password challenge runs, and a "*" there also gives one 501.

The third step becomes a lambda, replyToAuth, beside challenge. It needs s, c and behaviour_, all of which a lambda in session() can capture, whereas a free function would have to take them as parameters. The comment saying that the credentials are not checked and that only 235 succeeds moves there with the code, because it is equally true of LOGIN. I call replyToAuth after s.user and s.password have been set, which is the order that both branches have now.

I considered merging the two branches into one AUTH branch that switches on the mechanism. The middle parts have little in common, though: PLAIN decodes one response and splits it at its two NULs, while LOGIN decodes two separate answers. A merged branch would need the same distinction again inside it and would be harder to read. Keeping two branches that call shared helpers leaves each mechanism readable from top to bottom.

Two inputs show that the initial response is unchanged. "AUTH LOGIN Ym9i" has 15 characters, so the present expression gives "Ym9i" and only the password is asked for; initialResponse returns the same "Ym9i". "AUTH PLAIN" has 10 characters, so the present expression gives an empty string and the client gets a "334 " challenge with an empty prompt. initialResponse also returns an empty string there, and it does so for "AUTH PLAIN " with its trailing blank, because 11 is not greater than 11.

For the replies, suppose the client answers that PLAIN challenge with "*". Today challenge returns false and the branch writes the 501; afterwards challenge writes the same 501 itself and the branch just continues. With authReply at 535 and complete credentials, both mechanisms now send "535 5.7.8 Authentication credentials invalid" and leave s.authenticated false, and replyToAuth produces exactly that. If the connection ends during a challenge, the 501 is still attempted, as it is now, and the loop goes on to its next readLine.

Nothing outside this file has to change, because initialResponse sits in the unnamed namespace and the lambdas are local to session(). The existing mail tests probably exercise a successful login and a refused one, but I still have to check whether they reach both mechanisms. A test aimed at this code should pin down, for PLAIN and for LOGIN, the reply and the value of authenticated with authReply at 235 and at 535. It should also check that a "*" yields a single 501 and appears in lines, including a "*" sent in answer to the second LOGIN challenge.

@@ -68,6 +68,14 @@
     for (std::size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// What came on the same line as "AUTH PLAIN" or "AUTH LOGIN": "AUTH PLAIN abc" gives "abc". Both
+// commands are 10 characters long, so offset 11 also skips the blank after them. Returns "" when
+// nothing came.
+std::string initialResponse(const std::string& line)
+{
+    return line.size() > 11 ? line.substr(11) : "";
 }
 
 // One connection, plain or secure: lines in, text out.
@@ -500,12 +508,23 @@
     }
     c.write("220 smtp.test.invalid ESMTP ready\r\n");
 
-    // Reads the answer to a "334" challenge.
+    // Reads the answer to a "334" challenge. When the client cancels with "*" or no answer comes,
+    // the 501 is written here and false returned, so the caller has nothing more to send.
     auto challenge = [&](const std::string& prompt, std::string& answer) {
         c.write("334 " + prompt + "\r\n");
-        if (!c.readLine(answer)) return false;
-        s.lines.push_back(answer);
-        return answer != "*";
+        if (c.readLine(answer)) {
+            s.lines.push_back(answer);
+            if (answer != "*") return true;
+        }
+        c.write("501 5.7.0 Authentication cancelled\r\n");
+        return false;
+    };
+    // Ends an AUTH whose credentials have been recorded. They are never checked:
+    // behaviour_.authReply alone decides, and only 235 succeeds.
+    auto replyToAuth = [&] {
+        s.authenticated = behaviour_.authReply == 235;
+        c.write(s.authenticated ? "235 2.7.0 Authentication successful\r\n"
+                                : std::to_string(behaviour_.authReply) + " 5.7.8 Authentication credentials invalid\r\n");
     };
     bool haveRecipient = false;
     std::string line;
@@ -517,13 +536,9 @@
             c.write("250 smtp.test.invalid\r\n");
         } else if (startsWithNoCase(line, "AUTH PLAIN")) {
             s.mechanism = "PLAIN";
-            // Offset 11 skips "AUTH PLAIN " and keeps any initial response; an empty one leads to
-            // a challenge with an empty prompt.
-            std::string response = line.size() > 11 ? line.substr(11) : "";
-            if (response.empty() && !challenge("", response)) {
-                c.write("501 5.7.0 Authentication cancelled\r\n");
-                continue;
-            }
+            // Without an initial response the client gets a challenge with an empty prompt.
+            std::string response = initialResponse(line);
+            if (response.empty() && !challenge("", response)) continue;
             // authorization identity NUL user NUL password
             const std::string plain = base64Decode(response);
             // The PLAIN payload is split at its two NULs, so "\0bob\0pw" gives user "bob" and
@@ -534,25 +549,16 @@
                 s.user = plain.substr(first + 1, second - first - 1);
                 s.password = plain.substr(second + 1);
             }
-            // Credentials are recorded but never checked: behaviour_.authReply alone decides, and
-            // only 235 succeeds.
-            s.authenticated = behaviour_.authReply == 235;
-            c.write(s.authenticated ? "235 2.7.0 Authentication successful\r\n"
-                                    : std::to_string(behaviour_.authReply) + " 5.7.8 Authentication credentials invalid\r\n");
+            replyToAuth();
         } else if (startsWithNoCase(line, "AUTH LOGIN")) {
             s.mechanism = "LOGIN";
-            std::string user = line.size() > 11 ? line.substr(11) : "", password;
+            std::string user = initialResponse(line), password;
             // The user name is asked for only when it did not come with the command; the password
             // is always asked for, and both prompts are fixed base64 strings.
-            if ((user.empty() && !challenge("VXNlcm5hbWU6", user)) || !challenge("UGFzc3dvcmQ6", password)) {
-                c.write("501 5.7.0 Authentication cancelled\r\n");
-                continue;
-            }
+            if ((user.empty() && !challenge("VXNlcm5hbWU6", user)) || !challenge("UGFzc3dvcmQ6", password)) continue;
             s.user = base64Decode(user);
             s.password = base64Decode(password);
-            s.authenticated = behaviour_.authReply == 235;
-            c.write(s.authenticated ? "235 2.7.0 Authentication successful\r\n"
-                                    : std::to_string(behaviour_.authReply) + " 5.7.8 Authentication credentials invalid\r\n");
+            replyToAuth();
         } else if (startsWithNoCase(line, "AUTH")) {
             c.write("504 5.5.4 Unrecognized authentication type\r\n");
         } else if (startsWithNoCase(line, "MAIL FROM:")) {
